The TDS fuzz target asks one question per input. A fault that needs two answers on the same connection only shows when two inputs happen to follow each other, and the input that is kept then does not replay it alone. The server also never reports a change of database, and it only cuts the connection behind a complete piece.

Let one input hold up to eight answers in a row on one connection, and check that earlier rows stay readable after later answers. Let answers include database changes and cuts inside a piece. Saved inputs may decode to different answers.

Today one input becomes one `Plan`, and `Ask` runs one `Execute` against it. `PlanOf` draws pieces while `remaining_bytes()` is above zero, so whatever the input holds ends up in a single answer. The connection is static and outlives inputs, so a second answer on the same connection does happen, but only because the next input arrives.

That is the real weakness. Suppose an error in one answer leaves the driver or the gateway in a state that breaks the reading of the next result set. The process then stops on the second input, and that input alone does not reproduce the fault, because the first half of the cause was in an earlier one. An input that carries several answers can hold the whole sequence itself, and the fuzzer can then mutate and minimise it as one thing.

So an input becomes a `Conversation`, a vector of plans, and `Converse` asks one question for each. I draw all the plans before the first question. The decoding then depends on the bytes alone and not on whether the connection is lost halfway, which keeps an input's meaning stable.

The obvious alternative is a queue from which the responder's handler takes the next plan for every batch. I decide against it because the queue would fall out of step if the gateway ever sent a batch of its own. Swapping the current plan in before each `Execute`, as `Ask` already does, ties an answer to its question without any counting.

`PlanOf` needs a way to stop before the input is spent. Before each piece it draws from 0 to 7 and stops on 7, so answers stay several pieces long on average while a long input still splits into more than one. `ConversationOf` is a do-while loop, so an empty input still asks once. The limit of eight answers keeps the round trips of a large input bounded, and bytes behind the eighth answer go unused.

Two values of the ending draw now mean a cut. 15 still means `Cut()`, which comes behind whatever was said. 14 means `CutInside` with a percentage from 0 to 100, so the stream can break in the middle of a token. This is a different case for the driver's parser, since it has started on a piece and never gets the remainder. The ending is still drawn first and pushed last, because the pieces may use up everything that is left.

A change of database belongs here because it is session state: it is announced in one answer and still holds during the next. `TdsAnswer` already offers `DatabaseChanged`, so it becomes case 4 in `AddPiece`. The range grows to 0 through 6 so that result sets keep two of the values, which makes them two in seven instead of two in six. The database name is cut to 128 characters, the limit that column names already have, and both now use `kLongestName`.

Two short inputs show the effect. `FuzzedDataProvider` takes integers from the end of the data, so with the single byte 0x0E the ending draw gives 14. Under the present lines that is not 15, so the plan is empty and there is no cut. Under the new lines 14 selects `CutInside`, and the percentage is 0 because no bytes are left. Nothing of the answer comes, and the gateway probably reports 08S01.

The three bytes 0x0F, 0x07, 0x00 are read from the last one backwards. Today 0x00 means no cut, the other two bytes make up the number, and the kind falls to 0, so there is one question with one `Done`. With the new lines 0x00 again means no cut, 0x07 stops the first answer before any piece, and 0x0F begins a second answer that ends in `Cut()`. The gateway is asked twice, and the second answer is cut off.

Saved inputs therefore remain valid bytes but may decode to different answers. Any new draw in `PlanOf` or a wider range in `AddPiece` has that effect. I accept it, since the fuzzer rebuilds coverage from whatever it is given, and keeping the old layout beside the new one would complicate every draw.

The threads need some care. The range-for loop in the handler walks the plan through a temporary `shared_ptr`, which before C++23 does not live as long as the loop, so in practice `mPlan` alone keeps the plan alive. With several questions per input, the asking thread may store the next plan soon after the driver has given up on an answer, while the handler is still saying it. The handler therefore holds its own `shared_ptr` until it has said every piece.

`RowSet` promises that rows are held whole in memory and that any number of row sets may be open. A conversation can put that to use, so `Ask` stores each row set once it has been read, and `Converse` reads them all again at the end, even after a loss. If a row set leaned on something that a later answer overwrites, a sanitizer build should catch it there. The second reading can stay outside the `try`, because only row sets that have already been read without an error are stored.

The loss rule does not change: state 08S01 makes `Ask` return false, and any other `RunTimeError` lets the conversation go on with its next answer. After a loss `Converse` stops, since the remaining answers were meant for that connection, and `LLVMFuzzerTestOneInput` drops it as before. `ForgetBatches` moves to the start of `Ask`. At present it is skipped whenever `Execute` raises, so the responder's list of batches grows across failing answers, and conversations would make those more frequent.

There is no fixed expected result to assert, because the driver may answer odd content with an error of its own. The target should run without a finding on the empty input and on the two inputs above, and the three-byte one should ask exactly twice. It still has to be checked which state the driver gives for a cut inside a token. If it is not 08S01, the next question on that connection should probably report the loss.

@@ -1,9 +1,10 @@
 /*
- * Turns each fuzz input into a plan of answer pieces, which a local TDS responder replays to every
- * batch, then runs one query through the ODBC gateway and reads every cell. PlanOf draws pieces
- * until the input is spent, and one time in sixteen it ends the plan with a cut. The plan is
- * swapped in atomically because the responder's handler reads it beside the asking thread. The
- * connection outlives inputs and is rebuilt only after state 08S01.
+ * Turns each fuzz input into up to eight plans of answer pieces, then runs one query for each of them
+ * through the ODBC gateway, all on one connection, and reads every cell. A local TDS responder
+ * replays the current plan to every batch. PlanOf draws pieces until it draws a stop or the input is
+ * spent, and two times in sixteen it ends the plan with a cut. A plan is swapped in atomically
+ * because the responder's handler reads it beside the asking thread. The connection outlives inputs
+ * and is rebuilt only after state 08S01.
  */
 #include "fuzz/Fuzz.h"
 #include "fuzz/ReadAll.h"
@@ -17,17 +18,24 @@
 using namespace Qt::StringLiterals;
 
 // What a server answers, through the driver into rows: result sets of every type with any content, errors,
-// messages, ends, and cuts in between.
+// messages, changes of the database, ends, and cuts in between and inside of them; and several such answers
+// in a row on one connection.
 
 namespace {
 
 // The count of type values ColumnOf draws from, 0 through NVarCharMax.
 constexpr int kTypes = int(TdsType::NVarCharMax) + 1;
 constexpr size_t kLongestText = 300;
+// The longest name of a column or a database.
+constexpr int kLongestName = 128;
+// The most answers that one input holds; each costs a round trip.
+constexpr size_t kMostAnswers = 8;
 
 /// What an answer says, piece by piece. The server says it beside the thread that asks.
 using Piece = std::function<void(TdsAnswer&)>;
 using Plan = std::vector<Piece>;
+/// The answers to the questions of one input, in their order.
+using Conversation = std::vector<Plan>;
 
 QString TextOf(FuzzedDataProvider& input) {
     return QString::fromStdString(input.ConsumeRandomLengthString(kLongestText));
@@ -35,7 +43,7 @@
 
 TdsColumn ColumnOf(FuzzedDataProvider& input) {
     TdsColumn column;
-    column.name = TextOf(input).left(128);
+    column.name = TextOf(input).left(kLongestName);
     column.type = static_cast<TdsType>(input.ConsumeIntegralInRange(0, kTypes - 1));
     column.length = input.ConsumeIntegralInRange(1, 4000);
     column.precision = input.ConsumeIntegralInRange(1, 18);
@@ -66,8 +74,8 @@
 
 void AddPiece(Plan& plan, FuzzedDataProvider& input) {
     const auto number = input.ConsumeIntegral<int>();
-    // Cases 4 and 5 both reach default, so a result set is drawn two times in six.
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    // Cases 5 and 6 both reach default, so a result set is drawn two times in seven.
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
         plan.push_back([number](TdsAnswer& answer) { answer.Done(number); });
         break;
@@ -81,20 +89,49 @@
     case 3:
         plan.push_back([](TdsAnswer& answer) { answer.Send(); });
         break;
+    case 4:
+        plan.push_back([name = TextOf(input).left(kLongestName)](TdsAnswer& answer) {
+            answer.DatabaseChanged(name);
+        });
+        break;
     default:
         AddRows(plan, input);
+    }
+}
+
+/// The cut that ends an answer; empty for an answer that comes whole.
+Piece CutOf(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 14:
+        return [percent = input.ConsumeIntegralInRange(0, 100)](TdsAnswer& answer) {
+            answer.CutInside(percent);
+        };
+    case 15:
+        return [](TdsAnswer& answer) { answer.Cut(); };
+    default:
+        return nullptr;
     }
 }
 
 Plan PlanOf(FuzzedDataProvider& input) {
     Plan plan;
     // Drawn before the pieces, but the cut is pushed last, so it always follows every other piece.
-    const bool cut = input.ConsumeIntegralInRange(0, 15) == 15;
-    while (input.remaining_bytes() > 0)
+    const Piece cut = CutOf(input);
+    // A drawn 7 stops this answer and leaves the rest of the input to the answers behind it.
+    while (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 7) != 7)
         AddPiece(plan, input);
     if (cut)
-        plan.push_back([](TdsAnswer& answer) { answer.Cut(); });
+        plan.push_back(cut);
     return plan;
+}
+
+/// At least one answer, also for an empty input.
+Conversation ConversationOf(FuzzedDataProvider& input) {
+    Conversation conversation;
+    do {
+        conversation.push_back(PlanOf(input));
+    } while (input.remaining_bytes() > 0 && conversation.size() < kMostAnswers);
+    return conversation;
 }
 
 /// The program's connection to a server, both made anew once it is lost.
@@ -105,7 +142,10 @@
     Connection()
         : mServer([this]() -> TdsResponder::Handler {
             return [this](const QString&, TdsAnswer& answer) {
-                for (const Piece& piece : *std::atomic_load(&mPlan))
+                // Held until all is said: when the driver gives an answer up early, the asking thread
+                // may swap in the next plan meanwhile.
+                const std::shared_ptr<const Plan> plan = std::atomic_load(&mPlan);
+                for (const Piece& piece : *plan)
                     piece(answer);
             };
         })
@@ -115,22 +155,40 @@
         TestDataSources::Instance().Remove(mSource);
     }
 
-    /// False when the connection is lost.
-    bool Ask(Plan plan) {
+    /// Asks one question for each answer. False when the connection is lost; the answers behind the loss
+    /// are not asked for then.
+    bool Converse(Conversation conversation) {
+        std::vector<RowSet> kept;
+        bool connected = true;
+        for (Plan& plan : conversation) {
+            connected = Ask(std::move(plan), kept);
+            if (!connected)
+                break;
+        }
+        // Row sets hold their rows themselves, so neither a later answer nor a loss may touch them.
+        for (const RowSet& rows : kept)
+            ReadAll(rows);
+        return connected;
+    }
+
+  private:
+    /// Keeps the row set when all of it could be read. False when the connection is lost.
+    bool Ask(Plan plan, std::vector<RowSet>& kept) {
+        // Done before the question, so that the batches of failed ones do not pile up.
+        mServer.ForgetBatches();
         std::atomic_store(&mPlan, std::make_shared<const Plan>(std::move(plan)));
         try {
-            ReadAll(mGateway.Execute(u"fuzz"_s));
+            RowSet rows = mGateway.Execute(u"fuzz"_s);
+            ReadAll(rows);
+            kept.push_back(std::move(rows));
         } catch (const RunTimeError& error) {
             // Only state 08S01 counts as a lost connection; any other RunTimeError keeps the
-            // connection for the next input.
+            // connection for the next question.
             return error.State() != "08S01"_L1;
         }
-        // Reached only when every cell was read without an error.
-        mServer.ForgetBatches();
         return true;
     }
 
-  private:
     std::shared_ptr<const Plan> mPlan = std::make_shared<const Plan>();
     TdsResponder mServer;
     QString mSource;
@@ -146,7 +204,7 @@
     FuzzedDataProvider input(data, size);
     // A false answer drops the connection, so the next input builds a new server, source and
     // gateway.
-    if (!connection->Ask(PlanOf(input)))
+    if (!connection->Converse(ConversationOf(input)))
         connection.reset();
     return 0;
 }
